SmoothMeshVtk repeats itself and is harder to follow than it needs to be. Its Laplacian and windowed-sinc branches spell out the same five settings separately, so a change to a shared smoothing option has to be made twice and can easily reach only one smoother. Putting border points back afterwards depends on two separate lists being walked in exactly the same order. Please state the shared settings once, and make the border restore direct enough to check at a glance. This is a tidy-up only: both smoothers must give the same results as today.

SmoothMeshVtk chooses between two library filters. In each branch it creates the filter, configures it, and stores it in the common `filter` pointer. Five of the setter calls are the same in both branches: SetNumberOfIterations, SetFeatureAngle, SetEdgeAngle, SetFeatureEdgeSmoothing and SetBoundarySmoothing, each with the same argument. The real differences are few. The Laplacian filter takes `p.factor` as its relaxation factor, while the windowed-sinc filter takes it as its pass band and also turns on non-manifold smoothing and coordinate normalisation.

The cost of this is in maintenance, since nothing ties the two copies together. The negation in `SetBoundarySmoothing(!p.exclude_border)` is the clearest example: if someone corrects or extends it in one branch only, both branches still compile, and the two smoothing commands then treat the same option differently. The repeated calls also hide the three or four lines that a reader actually needs in order to see how the smoothers differ.

The border handling has a different kind of awkwardness. `keep` holds one flag per vertex, and `kept` holds only the positions of the flagged vertices, without saying which vertex each belongs to. The link between them is implicit: the second loop has to visit `keep` in the same order as the first and advance the iterator `next` once per flagged vertex. The code is correct, but it needs a comment to explain why, and the restore can only be checked by reading both loops together.

For the settings I want a small function template, MakeSmoother, in the anonymous namespace. It creates the requested filter type, applies the five common settings and returns a smart pointer of that concrete type. A template fits because the existing code calls these setters on the two concrete classes, while `filter` is a vtkPolyDataAlgorithm pointer, a general base that probably declares none of them. Returning the concrete type also lets each branch go on to call SetRelaxationFactor or SetPassBand without a cast.

I considered passing the factor through the shared function as well, but it means something different to each filter, so it belongs in the branches. Collapsing the branches entirely would need a flag or a specialisation inside the helper, which would only move the condition elsewhere. With the factor left to the caller, each branch reads as a list of what is particular to that smoother. SetFeatureEdgeSmoothing and SetBoundarySmoothing now run before the factor is set rather than after it. These are plain property setters called before the filter runs, so their order should not matter.

For the border I want one vector of pairs, each holding a vertex index and its saved position. The flags are needed only while that vector is filled, so they can live inside the `exclude_border` block. The restore then becomes a single loop that writes every saved position to the index stored beside it. Another option is to copy the whole position array and restore from it by flag, but that saves every vertex when only the border ones matter. An index beside each position costs a little more per border point than `kept` does, which is a fair price for removing the dependence on order.

Take five vertices with border flags 1, 0, 1, 0, 0, and call their original positions P0 to P4. Today `kept` becomes P0, P2; after the output is copied in, `next` gives P0 to vertex 0 and P2 to vertex 2. With the pairs, the vector holds (0, P0) and (2, P2), and the restore writes the same two positions to the same two vertices. Vertices 1, 3 and 4 keep their smoothed positions either way. With `exclude_border` false, `keep` is empty today and both loops do nothing; the pair vector is likewise empty, so the smoothed points stand as they are.

The settings work out the same way. For 20 iterations, a factor of 0.1 and `exclude_border` true, the Laplacian filter gets 20 iterations, boundary smoothing off and a relaxation factor of 0.1, both before and after. With the same values the windowed-sinc filter gets 20 iterations, boundary smoothing off and a pass band of 0.1, with its two extra switches still on.

One ordering must survive: the border positions have to be read from `m.Positions` before PointsFromVtkPoints overwrites it. The saving block therefore stays ahead of that call, and the flags still come from `input`, not from the output. An exception while the border is collected also still happens before the model's positions are touched. The pair needs `<utility>`, and the structured binding in the restore loop needs C++17, which the program already relies on through std::optional in its dialog header.

Nothing changes for callers. The two smoothing dialogs reach this code through ApplyVtkSmoothing with true or false, and the tests also call SmoothMeshVtk directly; its signature is untouched. A test worth having smooths an open mesh with `exclude_border` on, through both filters, and checks that every border vertex has exactly its old position while some interior vertex has moved. Border vertices with non-consecutive indices would make that check sharper, because that is where a wrong pairing would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -98,6 +99,19 @@
   polys->AllocateExact(count, vtkIdType(cells.connectivity.size()));
   for (vtkIdType c = 0; c < count; ++c) polys->InsertNextCell(cells.Size(c), cells.Points(c));
   result->SetPolys(polys);
+}
+
+// A new filter with the settings that both smoothers share. The factor means something different
+// to each of them, so the caller sets it.
+template <class Smoother>
+vtkSmartPointer<Smoother> MakeSmoother(const VtkSmoothingParameters& p) {
+  auto smoother = vtkSmartPointer<Smoother>::New();
+  smoother->SetNumberOfIterations(p.iterations);
+  smoother->SetFeatureAngle(p.feature_angle);
+  smoother->SetEdgeAngle(p.edge_angle);
+  smoother->SetFeatureEdgeSmoothing(p.smooth_edge);
+  smoother->SetBoundarySmoothing(!p.exclude_border);
+  return smoother;
 }
 
 }  // namespace
@@ -153,24 +167,14 @@
     return;
   vtkSmartPointer<vtkPolyDataAlgorithm> filter;
   if (laplacian) {
-    auto f = vtkSmartPointer<vtkSmoothPolyDataFilter>::New();
-    f->SetNumberOfIterations(p.iterations);
-    f->SetFeatureAngle(p.feature_angle);
-    f->SetEdgeAngle(p.edge_angle);
+    auto f = MakeSmoother<vtkSmoothPolyDataFilter>(p);
     f->SetRelaxationFactor(p.factor);
-    f->SetFeatureEdgeSmoothing(p.smooth_edge);
-    f->SetBoundarySmoothing(!p.exclude_border);
     filter = f;
   } else {
-    auto f = vtkSmartPointer<vtkWindowedSincPolyDataFilter>::New();
-    f->SetNumberOfIterations(p.iterations);
-    f->SetFeatureAngle(p.feature_angle);
-    f->SetEdgeAngle(p.edge_angle);
+    auto f = MakeSmoother<vtkWindowedSincPolyDataFilter>(p);
     f->SetPassBand(p.factor);
     f->NonManifoldSmoothingOn();
     f->NormalizeCoordinatesOn();
-    f->SetFeatureEdgeSmoothing(p.smooth_edge);
-    f->SetBoundarySmoothing(!p.exclude_border);
     filter = f;
   }
   filter->SetInputData(input);
@@ -184,21 +188,17 @@
   if (output->GetNumberOfPoints() != m.VertexCount) return;
   // "Exclude Border" promises borders that stay: the library's windowed-sinc
   // filter moves them even with boundary smoothing off, so they are put back.
-  std::vector<char> keep;
-  // The border flags come from the input, which still holds the unmoved positions and the
-  // triangles.
-  if (p.exclude_border) keep = BorderPointFlags(input);
-  // The border positions are saved before the output overwrites m.Positions. With exclude_border
-  // off, keep is empty and both loops do nothing.
-  std::vector<Vec3f> kept;
-  for (size_t v = 0; v < keep.size(); ++v)
-    if (keep[v]) kept.push_back(m.Positions[v]);
+  // Each border vertex is saved with its position before the output overwrites m.Positions. With
+  // exclude_border off, border stays empty and nothing is put back.
+  std::vector<std::pair<size_t, Vec3f>> border;
+  if (p.exclude_border) {
+    // The flags come from the input, which still holds the unmoved positions and the triangles.
+    const std::vector<char> flags = BorderPointFlags(input);
+    for (size_t v = 0; v < flags.size(); ++v)
+      if (flags[v]) border.emplace_back(v, m.Positions[v]);
+  }
   PointsFromVtkPoints(output->GetPoints(), m.Positions);
-  // kept is consumed in the same vertex order in which it was filled, so each border vertex gets
-  // its own position back.
-  auto next = kept.begin();
-  for (size_t v = 0; v < keep.size(); ++v)
-    if (keep[v]) m.Positions[v] = *next++;
+  for (const auto& [vertex, position] : border) m.Positions[vertex] = position;
   // Counts and triangles are unchanged, so the model is refreshed in place rather than replaced.
   RefreshAfterInPlaceEdit();
 }
